The save fault tests say that a damaged or reset record is kept aside before anything replaces it, but several of them stop short of proving it. After a successful reset, they count the settings copies without reading one, and they never look for the progress copy. Damaged settings files are replaced without a check for the copy. Progress that is damaged while the store works normally should have a case of its own. These tests should confirm that each copy holds the text that was there and was stored before its original was replaced. A lost or late copy costs the player a save.

The point of keeping something aside is that the player can get it back. That needs two facts: the copy holds what was stored, and it was stored before the original was replaced. The present checks mostly look at neither. They establish that the new record is in place and, in some tests, that one file with the right name exists.

The reset test shows this most clearly. Its comment says that the reset goes through and keeps both copies, but what follows is only a point balance of 1000 and a count of one file whose name starts with "Gamedata_1.quenza.before-reset-". The file is never opened, and the progress copy is not looked for at all. After the refused reset just before it, the live points and the settings file are compared, but the stored progress is not.

The test for unreadable settings has a similar gap. Its comment says that the call first stores the damaged file aside and then writes the live record, "which the two checks below confirm". Those checks compare the settings on disk with the live record and count one copy. Neither says anything about order, and neither reads the copy. The loop over damaged settings files ends by confirming that the defaults were written, with no check there on what became of the damaged bytes.

Take a manager that performs the reset correctly but stores an empty string as the progress copy. Under the present lines ResetSave returns true, the balance is 1000 and the count of settings copies is one, so the test passes. Under the new lines the value read back under the copy's key is empty while `stored` is the saved text, so the comparison fails.

Now take a Save_GameData that writes the live record first and makes the copy afterwards. The copy then holds the new record and the damaged text is gone. Today the settings on disk equal the live record and there is one copy, so those two checks pass. With the writes recorded, the names come out as "Gamedata_1.quenza" followed by something like "Gamedata_1.quenza.unreadable-20240501-180409". The copy is at position 1 and the original at position 0, so the order check fails, and the content check fails as well.

To see the order I need something that observes writes as they happen. The fault hooks of PreferenceStore and AtomicFile already do that: each is a predicate that is given the key or the target of a write and decides whether it fails. A predicate that notes the name and always returns false observes the write without disturbing it. No production header needs a new hook, and both kinds of storage can share a single list.

The alternative is to find the progress key in the log, because the log names the key of a copy that was made. I keep that look-up where it stands, since it checks something useful to a player. As the only tool it would not suit here: it depends on message wording, which I would have to assume for resets, and a log line does not show whether the copy went before the replacement. Comparing file timestamps would be no better, because two writes within one run can fall close together and the progress copy is not a file.

I put the recording into a small struct, WriteRecord, that installs both predicates in its constructor and clears them in its destructor. The predicates capture its address, so it must not be copied, and I delete the copy operations. Installing it replaces whatever write fault was active. That fits the three tests where a fault has just served its purpose: creating the recorder both makes room again and starts the list, so the explicit clearing call is no longer needed there.

File targets are recorded by file name alone. That lets the same prefixes work that the tests already use when they list the settings folder, and the checks do not depend on how the manager joins its paths. Keys are recorded as they are. "save" has to match exactly, because the keys for copies also begin with that word, while a copy is found by its prefix, because the rest of its name is a time stamp.

The method CopyMadeBefore returns the name of the first copy and fails the test unless that copy precedes the first write to the original. It also requires that the original was written at all. Without that requirement, an original that is never replaced would sit at the end of the list and make the order check pass for no good reason. If there is no copy, the returned name is empty, so the content comparison fails too.

In the loop over settings files the missing file needs its own branch. There is nothing to keep in that row, so the right expectation is that no copy appears. The other rows compare the copy with the bytes read right after the damage was done. The recorder is created after the damage and before the session, so it covers start-up, where the replacement happens, and not the run that prepared the file.

Damaged progress with a working store gets its own test with three kinds of damage: text that is not Base64, the stored text without its last character, and the stored text without its last four. The last one can still be well-formed Base64, but it takes away between one and three bytes, so what remains is not a whole number of 16-byte cipher blocks. Helper documents that it refuses both malformed Base64 and partial blocks. I leave out an empty value, because the manager may treat it as absent progress, and that would be a different rule.

That test also has to show that the settings are left alone. It stores Difficulty 0 and a team name, neither of which is a default, and checks them in the live record and on disk, and the team name again after another start. I compare these members and not the bytes of the whole file, since start-up may rewrite the file with all its fields. It saves explicitly with 900 points before asking about order, so the check does not rest on whether start-up already stored the fresh game, and the next session must then show 900.

None of this weakens what is checked now. The count of one settings copy stays after the reset, and in the unreadable settings test it becomes an assertion because the copy is opened next. The comment there that claimed too much now describes what its checks establish. The remaining assumption is that both hooks ask their predicate once a write is about to happen, in the order of the writes; the headers describe the hooks as deciding the outcome of each such write, so this is probably safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,6 +88,41 @@
     if (StartsWith(entry.path().filename().string(), prefix)) out.push_back(entry.path().string());
   return out;
 }
+
+// Notes each write to the store and to files without failing any of them, so that a test can tell
+// which came first. It takes the place of the write faults set before it, and leaves none set when
+// it goes.
+struct WriteRecord {
+  // Keys as they are and files without their folder, in the order of the writes.
+  std::vector<std::string> names;
+  WriteRecord() {
+    engine::PreferenceStore::SetFaultForTesting([this](const std::string& key) {
+      names.push_back(key);
+      return false;
+    });
+    engine::AtomicFile::SetFaultForTesting([this](const std::string& target) {
+      names.push_back(fs::path(target).filename().string());
+      return false;
+    });
+  }
+  ~WriteRecord() {
+    engine::AtomicFile::SetFaultForTesting({});
+    engine::PreferenceStore::SetFaultForTesting({});
+  }
+  // The predicates hold the address of this object.
+  WriteRecord(const WriteRecord&) = delete;
+  WriteRecord& operator=(const WriteRecord&) = delete;
+  // The name of the first copy aside, which starts with the prefix. The test fails unless the copy
+  // was written before the original was, and unless the original was written at all.
+  std::string CopyMadeBefore(const std::string& prefix, const std::string& original) const {
+    const auto copy = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return StartsWith(name, prefix); });
+    const auto replaced = std::find(names.begin(), names.end(), original);
+    EXPECT_TRUE(copy < replaced) << prefix << " was not written before " << original;
+    EXPECT_TRUE(replaced != names.end()) << original << " was not written";
+    return copy == names.end() ? std::string() : *copy;
+  }
+};
 
 // A first run that leaves 4321 points stored, and the stored text.
 std::string StoreProgressWith4321Points() {
@@ -142,6 +178,9 @@
     const std::string stored = StoreProgressWith4321Points();
     const std::string file = SaveManager::SettingsFilePath();
     c.damage(file);
+    const bool missing = !fs::exists(file);
+    const std::string damaged = savetest::ReadText(file);
+    WriteRecord writes;
     // Drops the settings record that the first session left in memory. Without this the next
     // session could show values from that earlier run, and the test would say nothing about what
     // the damaged file leads to.
@@ -153,6 +192,13 @@
     // The file is compared with the record in play, so it is not enough that the defaults are
     // used: they must also have replaced the damaged file.
     EXPECT_EQ(SettingsOnDisk(), *s.data->gameData) << "and written";
+    const std::string folder = SaveManager::SettingsFolderPath();
+    if (missing) {
+      EXPECT_TRUE(FilesStartingWith(folder, "Gamedata_1.quenza.unreadable-").empty()) << "nothing to keep";
+      continue;
+    }
+    const std::string aside = writes.CopyMadeBefore("Gamedata_1.quenza.unreadable-", "Gamedata_1.quenza");
+    EXPECT_EQ(savetest::ReadText(folder + "/" + aside), damaged) << "the file as it was is kept";
   }
 }
 
@@ -246,6 +292,54 @@
   EXPECT_TRUE(FilesStartingWith(SaveManager::SettingsFolderPath(), "Gamedata_1.quenza.unreadable-").empty());
 }
 
+// ---- damaged progress leaves the settings alone ----
+
+TEST(SaveFaults, DamagedProgressIsKeptAsideAndTheSettingsStay) {
+  struct Case {
+    const char* name;
+    // Makes the damaged text out of the stored one.
+    std::string (*damage)(const std::string& stored);
+  };
+  // The first two rows are not well-formed Base64. The last one can be, but the bytes it gives are
+  // no longer whole cipher blocks.
+  const Case cases[] = {
+      {"not Base64", [](const std::string&) { return std::string("not a save"); }},
+      {"one character short",
+       [](const std::string& stored) { return stored.substr(0, stored.size() - 1); }},
+      {"four characters short",
+       [](const std::string& stored) { return stored.substr(0, stored.size() - 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveEnvironment env;
+    const std::string damaged = c.damage(StoreProgressWith4321Points());
+    ASSERT_TRUE(Prefs().SetString("save", damaged));
+    // Neither value is a default, so settings that were reset along with the progress would show.
+    savetest::WriteText(SaveManager::SettingsFilePath(),
+                        game::SettingsFileFormat::Wrap("{\"Difficulty\":0,\"MyTeam_Name\":\"Quenza Stars\"}"));
+    game::ClearSharedRecords();
+    {
+      WriteRecord writes;
+      Session s;
+      EXPECT_EQ(s.save->State().Point, 1000) << "a fresh game is played";
+      EXPECT_EQ(s.save->State().MyTeam.size(), TestContent::ExpectedSquad().size());
+      EXPECT_EQ(s.data->gameData->Difficulty, 0);
+      EXPECT_EQ(s.data->gameData->MyTeam_Name, "Quenza Stars");
+      s.save->State().Point = 900;
+      ASSERT_TRUE(s.save->Save_State());
+      EXPECT_EQ(Prefs().GetString(writes.CopyMadeBefore(SaveManager::kUnreadableKeyPrefix, "save")), damaged);
+    }
+    const game::GameData onDisk = SettingsOnDisk();
+    EXPECT_EQ(onDisk.Difficulty, 0);
+    EXPECT_EQ(onDisk.MyTeam_Name, "Quenza Stars");
+    EXPECT_TRUE(FilesStartingWith(SaveManager::SettingsFolderPath(), "Gamedata_1.quenza.unreadable-").empty());
+    game::ClearSharedRecords();
+    Session next;
+    EXPECT_EQ(next.save->State().Point, 900) << "the next run goes on from the fresh game";
+    EXPECT_EQ(next.data->gameData->MyTeam_Name, "Quenza Stars");
+  }
+}
+
 // ---- a full disk: nothing goes before its copy aside is stored ----
 
 TEST(SaveFaults, AResetWhoseCopyAsideCannotBeStoredChangesNothing) {
@@ -277,11 +371,16 @@
   EXPECT_FALSE(s.save->ResetSave());
   EXPECT_EQ(SettingsBytes(), settings);
   EXPECT_EQ(s.save->State().Point, 4321);
-
-  // With room again the reset goes through and keeps both copies.
-  engine::AtomicFile::SetFaultForTesting({});
+  EXPECT_EQ(Prefs().GetString("save"), stored);
+
+  // With room again the reset goes through and keeps both copies, each holding what was stored and
+  // each made before its original was replaced.
+  WriteRecord writes;
   EXPECT_TRUE(s.save->ResetSave());
   EXPECT_EQ(s.save->State().Point, 1000);
+  EXPECT_EQ(Prefs().GetString(writes.CopyMadeBefore(SaveManager::kReplacedKeyPrefix, "save")), stored);
+  const std::string aside = writes.CopyMadeBefore("Gamedata_1.quenza.before-reset-", "Gamedata_1.quenza");
+  EXPECT_EQ(savetest::ReadText(SaveManager::SettingsFolderPath() + "/" + aside), settings);
   // A count of one also shows that the two refused resets left no copy of the settings behind.
   EXPECT_EQ(FilesStartingWith(SaveManager::SettingsFolderPath(), "Gamedata_1.quenza.before-reset-").size(),
             1u);
@@ -312,9 +411,10 @@
     EXPECT_TRUE(s.Told("Progress was not saved")) << s.Notices();
 
     // Once the copy can be stored, the next save stores it first.
-    engine::PreferenceStore::SetFaultForTesting({});
+    WriteRecord writes;
     s.save->State().Point = 900;
     ASSERT_TRUE(s.save->Save_State());
+    EXPECT_EQ(Prefs().GetString(writes.CopyMadeBefore(SaveManager::kUnreadableKeyPrefix, "save")), damaged);
   }
   const std::string log = env.LogText();
   // The key under which the copy is kept is not known in advance, so it is cut out of the log:
@@ -372,12 +472,15 @@
   EXPECT_FALSE(s.save->Save_GameData(false));
   EXPECT_EQ(SettingsBytes(), damaged);
   EXPECT_TRUE(s.Told("Settings could not be kept aside")) << s.Notices();
-  engine::AtomicFile::SetFaultForTesting({});
+  WriteRecord writes;
   // The same call that failed above now succeeds: it first stores the damaged file aside and then
-  // writes the live record, which the two checks below confirm.
+  // writes the live record. The checks below confirm both contents and the order.
   EXPECT_TRUE(s.save->Save_GameData(false));
   EXPECT_EQ(SettingsOnDisk(), *s.data->gameData);
-  EXPECT_EQ(FilesStartingWith(SaveManager::SettingsFolderPath(), "Gamedata_1.quenza.unreadable-").size(), 1u);
+  writes.CopyMadeBefore("Gamedata_1.quenza.unreadable-", "Gamedata_1.quenza");
+  const auto asides = FilesStartingWith(SaveManager::SettingsFolderPath(), "Gamedata_1.quenza.unreadable-");
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(savetest::ReadText(asides[0]), damaged);
 }
 
 TEST(SaveFaults, EveryFailedSaveIsToldToThePlayer) {
